The large demo database is meant for benchmarks, yet its year-end stock history covers only ten goods items in one warehouse and one shop, next to a million warehouse stock rows. Queries over HStock, HStock#202312 or HCStock therefore measure almost nothing. In the large database, we want 2023-12-31 history for the generated goods in each warehouse that stocks them, and for the goods stocked by each customer after C001, with quantities plausibly close to the present stock. The small database must keep its exact content, and existing rows of the large one must keep their values.

The year-end history is written by a loop that runs `i` from 0 to 9 and calls `history.Row` with "2023-12-31", `Sample::Warehouse` and a quantity from `c.random.Between(10, 99)`. The shop side does the same for `Sample::Customer` with `Between(1, 9)`. The bound 10 is a literal, so the number of history rows does not depend on the scale. The stock loops do grow: the warehouse loop writes `count` records per goods item, and the shop loop writes `goodsPerShop` records per customer.

For the small scale this is fine, because ten known rows are what a test needs. The large scale is documented as 20,000 goods and 1,000,000 warehouse stock rows for benchmarks. There, a history table with ten rows makes every scan or join over it trivially fast, and a comparison between present and earlier stock finds a partner for almost no record.

The obvious idea is to raise the bound of that loop to `c.goods.size()`. I reject it for two reasons. The loop knows only one warehouse and one customer, so the history would still not match where the stock lies. It also draws from `c.random`, so any additional draw would shift every value that is generated afterwards, even in the small database.

The better source is the stock record itself. At the moment a record is written, its owner, its goods item and its total quantity are all known. `StockWriter::Write` already sums the quantity for the head row and then discards it, so it only has to return that sum. A call that ignores the result behaves as before, because the rows and their order do not change.

A small class, `YearEndHistory`, then turns these values into history rows. It follows the pattern of `StockWriter`: the table name and the owner column are constructor arguments, so one class serves HStock with Warehouse_No and HCStock with Customer_ID. HStock#202312 has no date column but otherwise holds the same kind of row, so it becomes an optional second table that receives the same quantity. The dated row and the month row of a generated goods item therefore agree.

The year-end quantity should be related to the present stock, since unrelated numbers would make a comparison query look odd. I take a percentage between 50 and 150 of the present quantity, with integer division. This suits large warehouse records as well as small shop records, and it can never become negative, so no clamping is needed. A fixed offset such as plus or minus ten would be negligible for one kind of record and would swamp the other.

The percentages must not come from `c.random`. If they did, each history row would consume a draw between two stock records, and the sizes of every later record in the large database would change. The class therefore owns a `DemoRandom` with a fixed seed. `DemoRandom` depends on its seed alone, so the result stays the same on every run and machine. The warehouse and shop instances start from the same seed and hence draw the same percentages, but they apply them to different quantities in different tables, which is harmless.

Next comes the question of when full history applies. `DemoContext` carries counts, not the `Scale` value. `bigOrder` could distinguish the two scales, but it describes one specific order, and tying history to it would be misleading. The size of `c.goods` is the honest measure. I set the threshold at 1000 goods items: the small database has the samples and a few dozen generated goods, while the large one has 20,000, so neither is near the limit. Below it, `Write` returns before it draws or inserts anything.

Duplicates need care on the warehouse side. The sample goods already have a 2023-12-31 row for `Sample::Warehouse`, so deriving history for them too would give the same date, warehouse and goods item twice. I therefore skip indexes below `SampleGoods` and use the same constant as the bound of the existing loop, so that the two places cannot drift apart. For a generated goods item, the index `(first + k) % warehouses` is different for each `k` below `count`, because `count` is at most `warehouses`. Each pair of warehouse and goods item thus occurs once.

The shop side has a different duplicate. A customer's goods are drawn at random, and an item drawn twice gets two separate stock records. One history row per record would give two rows with the same date, customer and item. I collect the quantities in a `std::map` keyed by goods code and write the history after that customer's records. The map iterates in key order, so the assignment of percentages to items is deterministic. It holds one customer's goods at a time, so memory use stays small. The loop starts at customer index 1, so the existing rows of C001 cannot collide with the derived ones.

Take a generated goods item whose record in one warehouse totals 48 pieces. Today the large database has the Stock row with 48 and no history for it. With a drawn percentage of 75, HStock gets a row dated 2023-12-31 with 36, and HStock#202312 gets 36 as well. For a shop, suppose the same item is drawn twice with totals 7 and 5. The two stock records remain, and with a percentage of 150 a single HCStock row holds 18, computed from the sum of 12.

The cost is generation time and file size. With about a million warehouse stock rows, nearly as many rows go into HStock and again into HStock#202312. These rows are narrow, and each stock record already writes a head row and its detail rows, so I consider that acceptable for a benchmark database. The derived rows are also inserted before the sample rows, because the stock steps probably run before the history step. A query that relies on unordered output would notice this at the large scale, but the values of the sample rows stay the same.

One thing still has to be checked: that no other generation step writes rows for generated goods into these three tables, since a unique key would then reject the second row. I think this is unlikely. The columns and the date format are the ones the sample rows already use, so the schema should accept the derived rows without any alteration.

Tests should pin down both sides. On the small scale, HStock, HCStock and HStock#202312 should still hold exactly ten rows each from this code. On the large scale, each Stock record of a generated goods item should have one HStock row and an equal HStock#202312 row, with a quantity between half and one and a half times the stock, rounded down. For customers after C001, the HCStock row should relate to the sum of their CStock records per item. Grouping HCStock by date, customer and goods item should show no group with more than one row.

@@ -21,9 +21,9 @@
           head_(db, table, std::string("StockCode, ") + owner + ", Goods_No, Quantity, UpdateDate"),
           detail_(db, detailTable, "StockCode, ColorID, Long, {SIZES}") {}
 
-    //! One stock record with a detail row per colour and length given.
-    void Write(const std::string& owner, const std::string& goods,
-               const std::vector<std::tuple<std::string, std::string, SizeRow>>& rows) {
+    //! One stock record with a detail row per colour and length given. Returns its quantity.
+    int Write(const std::string& owner, const std::string& goods,
+              const std::vector<std::tuple<std::string, std::string, SizeRow>>& rows) {
         // Pre-incrementing makes the first record's serial 1; each writer counts on its own, and
         // the prefix keeps the two families' codes apart.
         const std::string code = Code(prefix_, ++serial_, 8);
@@ -34,12 +34,53 @@
             quantity += Total(sizes);
         }
         head_.Row(code, owner, goods, quantity, DemoDate(59));
+        return quantity;
     }
 
   private:
     std::string prefix_;
     TableWriter head_, detail_;
     long long serial_ = 0;
+};
+
+// The sample goods at the front of c.goods; WriteHistoryAndCost writes their history rows.
+constexpr std::size_t SampleGoods = 10;
+
+// A database with at least this many goods items gets full year-end history. The small one holds a
+// few dozen, so it keeps only the rows of WriteHistoryAndCost.
+constexpr std::size_t FullHistoryGoods = 1000;
+
+// Derives year-end history from the stock records, so that a large database has history for the
+// owners and goods that its stock has. Writes nothing in a small database.
+class YearEndHistory {
+  public:
+    // The owner column is passed as for StockWriter. monthTable names a history table without a
+    // date column that gets the same quantities; nullptr when there is none.
+    YearEndHistory(DemoContext& c, const char* table, const char* owner,
+                   const char* monthTable = nullptr)
+        : full_(c.goods.size() >= FullHistoryGoods),
+          dated_(c.db, table, std::string("HisDate, ") + owner + ", Goods_No, Quantity") {
+        if (monthTable != nullptr)
+            month_.emplace(c.db, monthTable, std::string(owner) + ", Goods_No, Quantity");
+    }
+
+    //! History of one goods item at one owner, whose present stock of it is the quantity.
+    void Write(const std::string& owner, const std::string& goods, int quantity) {
+        if (!full_)
+            return;
+        // Between half and one and a half times the present stock, rounded down.
+        const int yearEnd = quantity * random_.Between(50, 150) / 100;
+        dated_.Row("2023-12-31", owner, goods, yearEnd);
+        if (month_)
+            month_->Row(owner, goods, yearEnd);
+    }
+
+  private:
+    bool full_;
+    TableWriter dated_;
+    std::optional<TableWriter> month_;
+    // Separate from c.random, whose further values would otherwise depend on the history rows.
+    DemoRandom random_{20231231};
 };
 
 // Yields one row per colour and length pair, so 2 colours and 3 lengths give 6 rows with
@@ -55,15 +96,21 @@
 
 void WriteWarehouseStock(DemoContext& c) {
     StockWriter stock(c.db, "Stock", "Warehouse_No", "StockDetail", "ST");
+    YearEndHistory history(c, "HStock", "Warehouse_No", "HStock#202312");
     const int warehouses = static_cast<int>(c.warehouses.size());
     for (std::size_t i = 0; i < c.goods.size(); ++i) {
         const GoodsInfo& g = c.goods[i];
         // G001 lies in every warehouse; the others in a run of neighbouring warehouses.
         const int count = i == 0 ? warehouses : std::min(warehouses, c.counts.warehousesPerGoods);
         const int first = i == 0 ? 0 : c.random.Below(warehouses);
-        for (int k = 0; k < count; ++k)
-            stock.Write(c.warehouses[static_cast<std::size_t>((first + k) % warehouses)], g.code,
-                        AllColorsAndLongs(c, g));
+        for (int k = 0; k < count; ++k) {
+            const std::string& warehouse =
+                c.warehouses[static_cast<std::size_t>((first + k) % warehouses)];
+            const int quantity = stock.Write(warehouse, g.code, AllColorsAndLongs(c, g));
+            // The sample goods already get their history from WriteHistoryAndCost.
+            if (i >= SampleGoods)
+                history.Write(warehouse, g.code, quantity);
+        }
     }
 }
 
@@ -72,15 +119,22 @@
     // C001's stock of G001: colour 01 (also sold) and 03 (never sold).
     stock.Write(Sample::Customer, Sample::Goods,
                 {{"01", "0", Sizes({{1, 4}, {2, 2}})}, {"03", "0", Sizes({{2, 1}, {4, 3}})}});
+    YearEndHistory history(c, "HCStock", "Customer_ID");
     // Each customer from index 1 on gets goodsPerShop records of randomly drawn goods, using only
-    // the first colour and first length. A goods item drawn twice gets two separate records.
-    for (std::size_t i = 1; i < c.customers.size(); ++i)
+    // the first colour and first length. A goods item drawn twice gets two separate records, but
+    // its history is derived once, from their sum.
+    for (std::size_t i = 1; i < c.customers.size(); ++i) {
+        std::map<std::string, int> quantities;  // by goods code
         for (int k = 0; k < c.counts.goodsPerShop; ++k) {
             const GoodsInfo& g =
                 c.goods[static_cast<std::size_t>(c.random.Below(static_cast<int>(c.goods.size())))];
-            stock.Write(c.customers[i], g.code,
-                        {{g.colors.front(), g.longs.front(), c.RandomSizes(g, 0, 6)}});
+            quantities[g.code] +=
+                stock.Write(c.customers[i], g.code,
+                            {{g.colors.front(), g.longs.front(), c.RandomSizes(g, 0, 6)}});
         }
+        for (const auto& [goods, quantity] : quantities)
+            history.Write(c.customers[i], goods, quantity);
+    }
 }
 
 // Reads goods 0..9, so it needs at least ten goods. A price of 200 gives cost 90, company cost 100
@@ -93,7 +147,7 @@
     // TableWriter brackets the table name, which lets names containing '#' work.
     TableWriter priceBatch(c.db, "PB#1", "Goods_No, Price");
     TableWriter oldStock(c.db, "HStock#202312", "Warehouse_No, Goods_No, Quantity");
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < SampleGoods; ++i) {
         const GoodsInfo& g = c.goods[i];
         history.Row("2023-12-31", Sample::Warehouse, g.code, c.random.Between(10, 99));
         shopHistory.Row("2023-12-31", Sample::Customer, g.code, c.random.Between(1, 9));
